The answer field tests say little about the field's limits. An empty field sees no editing key, the visible set of backwards selections is almost bare, and negative or just-past-the-end indexes into the typed entries go untried. The read-only test presses Delete only at the end of the text, where nothing could be deleted anyway. Please cover these limits: empty text, backwards selections, offsets and indexes outside the range, moving up, a cursor standing on a combining sign, and read-only deletion where there is something to delete. Existing checks must stay, and the field's behaviour must not change.

The weakest check is the read-only one. It fills the field with the entries a and b, puts the cursor at 2 and presses backspace and then Delete, expecting the text "ab" after each. Backspace at 2 has the b in front of it, so that half of the check means something. Delete at 2 stands at the end of the text, and the editing table already states in "delete at end removes nothing" that this removes nothing in a writable field either.

So the Delete half cannot fail for the reason it is there. If the model honoured the read-only flag for backspace and forgot it for Delete, the test would still pass. With the cursor at 1, the same faulty model would turn "ab" into "a", and with the selection {0, 2} it would leave an empty text. I therefore want each key pressed from four positions: the old 2, then 1, then the selection forwards and backwards.

The selection has to be set again before every press, because I do not want a check to depend on where the previous key left the cursor. For the same reason the cursor goes back to 2 before the arrow check, which expects 1. I also compare the typed entries, since a read-only field that kept its text but lost an entry would be just as wrong. I leave the return value of `applyKeyDown` alone there, because these lines do not say what a refused deletion reports.

The editing table ends with Delete over the selection {2, 0}, which runs backwards. That is a good case, but the direction matters for other keys too. In "abc" with {3, 1}, Left has to land on 1, the smaller offset. A model that stepped from the base would land on 2, and one that stepped from the extent would land on 0, so the three possibilities give three different numbers. Backspace on the same selection has to remove "bc" and leave "a" with the cursor at 1.

For Right I choose the selection {0, 2} with care. Collapsing at the end gives 2, a step from the base gives 1 and a step from the extent gives 3. A selection such as {1, 2} would have been a poor choice, because a step from its base also gives 2 and the case could not tell the two rules apart.

Moving up deserves the same table treatment. The text `lines` has line starts at 0, 4 and 14, so offset 6 is column 2 of the second line and Up should give 2. Offset 12 is column 8, which the first line does not have, so the cursor should stop at that line's end, 3. These follow from the column rule for vertical movement, and a one-sided mistake in the upward direction would show only there. Shift and Control at the two ends of the text go into the same table, since a modifier must not let an arrow run past an end.

I do not add every combination that comes to mind. Delete in front of a consonant with a vowel sign could reasonably take one code unit or the whole syllable, and Home in a text of several lines could mean the line or the text. Nothing in the model's declaration settles either question, so a case for them would be a guess presented as a rule. I stay with expectations that follow from the existing cases or from the documented contract of the model.

An empty field is the plainest edge case, and it suits a loop better than more rows in the table. Every row would have the same expectation: the text stays empty, the selection stays at 0 and nothing is removed. The rows would differ only in the key, so I list the eight editing keys once and run them in both line modes. The result must still hold a value, because the table asserts exactly that for keys that find nothing to do, such as Delete at the end.

For `removeTypedAt`, the present lines remove index 1 from three entries and then try 5. An off-by-one bound, for instance a comparison that allows an index equal to the list's length, would accept 2 at that point and still refuse 5. Trying 2 once the list holds two entries puts the check on the boundary itself, and -1 covers the other side. The comparison of the remaining list, which comes right after, then also shows that the refused calls changed nothing.

The lookup by index has a similar gap. The present lines check that `entryBefore(4)` is -1 with three entries, but not that `entryBefore(3)` still finds the last entry, number 2. A lookup that gave up one offset too early would satisfy the old check. I add 3 and also 0, where there is no earlier entry. An empty list should then answer alike under both mappings: entry index 0 for any offset asked, and -1 for the entry before it.

Clamping is now tried with three requests, and none of them runs backwards or lies wholly outside the text with two different ends. For "abc", {9, 1} should become {3, 1}, which pins that cutting does not swap the ends, while {5, 9} should collapse to 3 and {-4, -1} to 0. A model that sorted the ends before cutting them would pass all three present requests and fail the first of these.

The present loop also reaches the clamp only through `setTextAndSelection`. The model documents `setSelection` as clamped in the same way, so I run each request through it as well, on a second field whose text is set beforehand. The list becomes a named table, because nine requests inside the head of a for statement would be hard to read. After the loop, one more check sets "abc" with {1, 3} and then the shorter text "a", and expects the cursor at 1, its end.

The syllable table starts on a consonant, a letter or a blank, but never on a sign, although backspace can leave a cursor anywhere. The documented rule is the code unit at the cursor followed by the combining signs after it. In KA, vowel sign I, SSA with the cursor at 1, this gives the vowel sign alone. In KA, vowel sign I, anusvara at 1, it gives both signs. An empty text at 0 gives an empty string, which guards against reading a character that is not there.

No program code has to change, and no include is needed, because the trace messages use `testing::Message` from the test library that is already in use. The traces matter in the nested loops, where a bare failing comparison would not tell which key or which selection was at fault. Every existing request and expectation remains, the three clamping requests included. What I cannot prove from the declarations alone is the model's internal word and line stepping, so those new rows still have to be confirmed by running the test.

@@ -82,6 +82,25 @@
         {"delete", abc, Selection::collapsed(1), down(LogicalKeys::deleteKey), false, QStringLiteral("ac"), Selection::collapsed(1), QStringLiteral("b")},
         {"delete at end removes nothing", abc, Selection::collapsed(3), down(LogicalKeys::deleteKey), false, abc, Selection::collapsed(3), {}},
         {"delete removes a selection", abc, Selection {2, 0}, down(LogicalKeys::deleteKey), false, QStringLiteral("c"), Selection::collapsed(0), QStringLiteral("ab")},
+        // The start of a selection is its smaller offset, whichever way it was made. The offsets are
+        // chosen so that a step from either end would not land on the expected one.
+        {"left collapses a backwards selection at its start", abc, Selection {3, 1}, down(LogicalKeys::arrowLeft), false, abc, Selection::collapsed(1), {}},
+        {"right collapses a selection at its end", abc, Selection {0, 2}, down(LogicalKeys::arrowRight), false, abc, Selection::collapsed(2), {}},
+        {"backspace removes a backwards selection", abc, Selection {3, 1}, down(LogicalKeys::backspace), false, QStringLiteral("a"), Selection::collapsed(1), QStringLiteral("bc")},
+        {"shift left selects backwards", abc, Selection::collapsed(2), down(LogicalKeys::arrowLeft, true), false, abc, Selection {2, 1}, {}},
+        {"left steps back over a vowel sign", kiKa, Selection::collapsed(2), down(LogicalKeys::arrowLeft), false, kiKa, Selection::collapsed(0), {}},
+        // No modifier carries the cursor past an end of the text.
+        {"shift left at start selects nothing", abc, Selection::collapsed(0), down(LogicalKeys::arrowLeft, true), false, abc, Selection::collapsed(0), {}},
+        {"shift right at end selects nothing", abc, Selection::collapsed(3), down(LogicalKeys::arrowRight, true), false, abc, Selection::collapsed(3), {}},
+        {"control left at start stays", words, Selection::collapsed(0), down(LogicalKeys::arrowLeft, false, true), false, words, Selection::collapsed(0), {}},
+        {"control right in the last word goes to the end", words, Selection::collapsed(6), down(LogicalKeys::arrowRight, false, true), false, words, Selection::collapsed(8), {}},
+        {"home goes to the start", abc, Selection::collapsed(2), down(LogicalKeys::home), false, abc, Selection::collapsed(0), {}},
+        {"end at end stays", abc, Selection::collapsed(3), down(LogicalKeys::end), false, abc, Selection::collapsed(3), {}},
+        // Up follows the rules of down: 6 is column 2 of the second line, and 12 is column 8, which
+        // the first line does not have, so the cursor stops at that line's end, 3.
+        {"up in a single line stays", abc, Selection::collapsed(1), down(LogicalKeys::arrowUp), false, abc, Selection::collapsed(1), {}},
+        {"up keeps the column", lines, Selection::collapsed(6), down(LogicalKeys::arrowUp), true, lines, Selection::collapsed(2), {}},
+        {"up to a shorter line", lines, Selection::collapsed(12), down(LogicalKeys::arrowUp), true, lines, Selection::collapsed(3), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +122,35 @@
     }
 }
 
+// In an empty text 0 is both the start and the end, so no editing key has anywhere to go or
+// anything to delete. The field takes the key all the same.
+TEST(AnswerFieldModelTest, anEmptyFieldTakesTheEditingKeysAndStaysEmpty)
+{
+    const quint64 keys[] = {
+        LogicalKeys::arrowLeft,
+        LogicalKeys::arrowRight,
+        LogicalKeys::arrowUp,
+        LogicalKeys::arrowDown,
+        LogicalKeys::home,
+        LogicalKeys::end,
+        LogicalKeys::backspace,
+        LogicalKeys::deleteKey,
+    };
+    for (const bool multiLine : {false, true}) {
+        for (const quint64 key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", multi-line " << multiLine);
+            AnswerFieldModel field;
+            field.setMultiLine(multiLine);
+            const std::optional<AnswerFieldModel::Edit> edit = field.applyKeyDown(down(key));
+            ASSERT_TRUE(edit.has_value());
+            EXPECT_FALSE(edit->textChanged);
+            EXPECT_EQ(edit->removedText, QString());
+            EXPECT_EQ(field.text(), QString());
+            EXPECT_EQ(field.selection(), Selection::collapsed(0));
+        }
+    }
+}
+
 // An empty result tells the caller that the field did not take the key. That is the answer for a
 // character, Enter, Tab and the release of a key which, pressed, would delete.
 TEST(AnswerFieldModelTest, otherKeysAndKeyUpsLeaveTheFieldAlone)
@@ -138,6 +186,9 @@
     // the next call finds none, returns false and leaves the list alone.
     EXPECT_TRUE(field.removeTypedAt(1));
     EXPECT_FALSE(field.removeTypedAt(5));
+    // Two entries are left, so 2 is the first index past the end. Below 0 there is no entry either.
+    EXPECT_FALSE(field.removeTypedAt(2));
+    EXPECT_FALSE(field.removeTypedAt(-1));
     EXPECT_EQ(field.typedCharacters(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -232,6 +283,21 @@
     // By index, the entry before 4 would be number 3, which does not exist. The answer is -1, not
     // the last entry, so this lookup is not clamped as entryIndexAt is.
     EXPECT_EQ(field.entryBefore(4), -1);
+    // 3 is the last offset with an entry before it, and 0 has none.
+    EXPECT_EQ(field.entryBefore(3), 2);
+    EXPECT_EQ(field.entryBefore(0), -1);
+    // An empty list leaves index 0 as the only place to insert and has no entry before any offset,
+    // whichever way the entries are found.
+    for (const AnswerFieldModel::EntryMapping mapping :
+        {AnswerFieldModel::EntryMapping::byIndex, AnswerFieldModel::EntryMapping::byLength}) {
+        SCOPED_TRACE(mapping == AnswerFieldModel::EntryMapping::byIndex ? "by index" : "by length");
+        AnswerFieldModel empty;
+        empty.setEntryMapping(mapping);
+        EXPECT_EQ(empty.entryIndexAt(0), 0);
+        EXPECT_EQ(empty.entryIndexAt(5), 0);
+        EXPECT_EQ(empty.entryBefore(0), -1);
+        EXPECT_EQ(empty.entryBefore(1), -1);
+    }
 }
 
 // Read-only blocks changes to the text, not movement, so a learner can still walk through the text
@@ -241,10 +307,19 @@
     AnswerFieldModel field;
     field.setReadOnly(true);
     field.setTyped({QStringLiteral("a"), QStringLiteral("b")}, 2);
-    for (const quint64 key : {LogicalKeys::backspace, LogicalKeys::deleteKey}) {
-        field.applyKeyDown(down(key));
-        EXPECT_EQ(field.text(), QStringLiteral("ab"));
-    }
+    // At the end of the text delete removes nothing in a writable field either. Between the two
+    // letters and over a selection both keys would have something to remove.
+    for (const Selection& before : {Selection::collapsed(2), Selection::collapsed(1), Selection {0, 2}, Selection {2, 0}}) {
+        for (const quint64 key : {LogicalKeys::backspace, LogicalKeys::deleteKey}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at " << before.baseOffset << " to " << before.extentOffset);
+            // Set again for each key, so that no press depends on what the one before it did.
+            field.setSelection(before);
+            field.applyKeyDown(down(key));
+            EXPECT_EQ(field.text(), QStringLiteral("ab"));
+            EXPECT_EQ(field.typedCharacters(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        }
+    }
+    field.setSelection(Selection::collapsed(2));
     field.applyKeyDown(down(LogicalKeys::arrowLeft));
     EXPECT_EQ(field.cursorOffset(), 1);
 }
@@ -258,12 +333,36 @@
     };
     // The two ends are cut separately: {-2, 2} keeps its end and becomes {0, 2}. In an empty text
     // 0 is the only offset left.
-    for (const Case& c : {Case {QStringLiteral("abc"), Selection::collapsed(9), Selection::collapsed(3)},
-             Case {QStringLiteral("abc"), Selection {-2, 2}, Selection {0, 2}}, Case {QString(), Selection::collapsed(4), Selection::collapsed(0)}}) {
+    const QString abc = QStringLiteral("abc");
+    const Case cases[] = {
+        {abc, Selection::collapsed(9), Selection::collapsed(3)},
+        {abc, Selection {-2, 2}, Selection {0, 2}},
+        {QString(), Selection::collapsed(4), Selection::collapsed(0)},
+        // Too wide on both sides, then wholly outside on one side, where both ends meet.
+        {abc, Selection {-1, 9}, Selection {0, 3}},
+        {abc, Selection {5, 9}, Selection::collapsed(3)},
+        {abc, Selection {-4, -1}, Selection::collapsed(0)},
+        // A backwards selection stays backwards: cutting does not swap its ends.
+        {abc, Selection {9, 1}, Selection {3, 1}},
+        {abc, Selection {2, -2}, Selection {2, 0}},
+        {QString(), Selection {-1, 1}, Selection::collapsed(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.baseOffset << " to " << c.asked.extentOffset);
         AnswerFieldModel field;
         field.setTextAndSelection(c.text, c.asked);
         EXPECT_EQ(field.selection(), c.kept);
-    }
+        // A selection set later, on a text that is already there, is cut in the same way.
+        AnswerFieldModel filled;
+        filled.setText(c.text);
+        filled.setSelection(c.asked);
+        EXPECT_EQ(filled.selection(), c.kept);
+    }
+    // A shorter text does not keep the offsets of the longer one: the cursor goes to its end.
+    AnswerFieldModel field;
+    field.setTextAndSelection(abc, Selection {1, 3});
+    field.setText(QStringLiteral("a"));
+    EXPECT_EQ(field.selection(), Selection::collapsed(1));
 }
 
 // The syllable is the character at the cursor and the run of combining signs right after it. The
@@ -285,6 +384,10 @@
         {"latin", QStringLiteral("ab"), 1, QStringLiteral("b")},
         {"blank", QStringLiteral("a b"), 1, QStringLiteral(" ")},
         {"end of text", QStringLiteral("ab"), 2, QString()},
+        {"empty text", QString(), 0, QString()},
+        // A cursor behind the consonant reads on from the sign it stands at, without the consonant.
+        {"cursor on a sign", ka + signI + ssa, 1, signI},
+        {"cursor on the first of two signs", ka + signI + anusvara, 1, signI + anusvara},
     };
     // Taken from the key mapping instead of being written out here, so the test uses the same list
     // of signs as the keyboard code.
